The geometry test for the main window checks a stored place only inside one controller, so the value it compares may never have reached the settings file. A window place that is kept in memory but lost on disk would still pass. Please cover a real restart: the place must be the same when the settings are read afresh from disk, at the default DPI and at the 120, 144 and 192 DPI the test already runs. The fixture should also stop using the default per-user configuration folder, because these runs write settings files there.

The fixture creates one Manager in SetUp, and Shutdown releases it only in TearDown. Between the two, oneRun puts Left, Top, Width and Height into the FormMain settings object, lets a frmMain load and unload, and reads the four params back. The write and the read go through the same GlobalModule::gManager, so both work on the same settings document in memory.

That leaves a gap in what the comment above oneRun promises, namely one run of the editor. A real run ends by writing the settings files, and the next run starts by reading them. UnloadHandler is the routine that writes the settings, but nothing here looks at what it wrote. If the write were dropped, or put a different number in the file, oneRun would still answer the right values from memory.

Take the place 1001, 2999, 9007, 6013. Under the present lines, oneRun answers those four numbers as long as UnloadHandler leaves them in FormMain, whatever happens on disk. With a restart before the read, the numbers have to come from the file. If the file never received them, the read gives whatever FormMain held there before, or -1 for each missing param, and the comparison fails.

The restart itself should be what the program does: GlobalModule::Shutdown, then a new Manager with InitFolders, PrepareSettings and LoadAllSettings. Those start steps already stand in SetUp, so I move them into startProgram and let SetUp and restartProgram share them. Shutdown is meant to allow a next run in the same process, so a second controller within one test is legitimate. I could instead reload only app.xml on the existing Manager through LoadAppSettings, but that would skip the folder and provisioning steps of a start and keep the rest of the old controller alive, which proves less.

Once the test depends on the file, the folder matters. The fixture never calls SetAppDataFolderSource, so the settings go wherever the default source points, probably the configuration folder of whoever runs the test. Another process that writes the same file between the save and the reload could also spoil the result. A QTemporaryDir per fixture object solves both problems. The source has to be set before InitFolders, because that call works out the folders, and the same directory has to serve both controllers or the restart would find nothing. As a member of the fixture, it outlives TearDown, so the controller is gone before the directory is deleted.

For the read I need the four params without running a window first, so the loop at the end of oneRun becomes storedPlace, and the param names become a constant that both functions use. oneRun still reads while its window is alive, exactly as it does now, so its answer for the existing test does not change. The default of -1 for a missing param stays as well. A FormMain object that is missing after the restart is created empty and gives four times -1, which differs clearly from the expected place.

The new test uses a single place and restarts twice. I choose 1001, 2999, 9007, 6013 because none of these values is a multiple of 15, the number of twips in a pixel at 96 DPI, so a place that was rounded to whole pixels on its way to the file would show. The second restart starts from what the first one read from disk, so it also catches a value that changes only when a loaded place is saved again. The check runs after each restart and names the restart in its message, so a failure tells at which one the place was lost.

The scaled screens need the same coverage. The children are started with a filter for one named test and must report one passed test. I widen the filter to frmMainGeometry.* and expect two passed tests, so each child also runs the restart case under its QT_FONT_DPI. The children do not start further processes, because the existing test returns early when kDpiVariable is set and the new one starts none. The alternative is a second child loop in the new test, but that would double the number of processes for no gain. The exact count in the expected output means that a later test in this fixture has to raise it, which is a useful reminder that it runs at every DPI.

One detail of the test framework needs care. An ASSERT inside startProgram leaves only that function, not its caller. In SetUp the call comes last, so a fatal failure there still keeps the test body from running. In the test body I wrap restartProgram in ASSERT_NO_FATAL_FAILURE, because otherwise the loop would go on with a controller whose settings did not load.

The comment that says other DPIs run in a child process of this test has to change too, since a child now runs the whole fixture. The existing checks stay: the exit code must still be zero and the scale probe is untouched. What remains to confirm is that PrepareSettings succeeds in an empty folder, which it probably does, since a first start of the program meets the same situation.

@@ -7,12 +7,26 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace {
 
 using qrx::xml::DomElement;
 
 const char* const kDpiVariable = "QRX_TEST_FONT_DPI";
+const char* const kPlaceParams[] = {"Left", "Top", "Width", "Height"};
+
+// The four params of FormMain as the controller holds them now; -1 for one
+// that is missing.
+QList<int> storedPlace()
+{
+    Manager& m = *GlobalModule::gManager;
+    const DomElement form = m.GetSettingsObject(QStringLiteral("FormMain"), true);
+    QList<int> place;
+    for (const char* name : kPlaceParams)
+        place << m.GetParamLong(form, QString::fromLatin1(name), -1);
+    return place;
+}
 
 // Loads FormMain's place into a window and stores it again, as one run of the
 // editor does; answers the four params afterwards.
@@ -20,17 +34,13 @@
 {
     Manager& m = *GlobalModule::gManager;
     const DomElement form = m.GetSettingsObject(QStringLiteral("FormMain"), true);
-    const char* names[] = {"Left", "Top", "Width", "Height"};
     for (int i = 0; i < 4; ++i)
-        m.SetParamLong(form, QString::fromLatin1(names[i]), stored[i]);
+        m.SetParamLong(form, QString::fromLatin1(kPlaceParams[i]), stored[i]);
     frmMain window;
     window.LoadHandler();
     window.show();
     window.UnloadHandler();
-    QList<int> after;
-    for (const char* name : names)
-        after << m.GetParamLong(form, QString::fromLatin1(name), -1);
-    return after;
+    return storedPlace();
 }
 
 class frmMainGeometry : public ::testing::Test
@@ -38,19 +48,39 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_appData.isValid());
+        startProgram();
+    }
+    void TearDown() override { GlobalModule::Shutdown(); }
+
+    // A new controller that reads the settings from disk, as a start does.
+    void startProgram()
+    {
         GlobalModule::gManager = std::make_unique<Manager>(QStringLiteral(QRX_PROGRAM_DIR));
+        const QString appData = m_appData.path();
+        GlobalModule::gManager->SetAppDataFolderSource([appData] { return appData; });
         GlobalModule::gManager->InitFolders();
         ASSERT_TRUE(GlobalModule::gManager->PrepareSettings());
         ASSERT_TRUE(GlobalModule::gManager->LoadAllSettings());
     }
-    void TearDown() override { GlobalModule::Shutdown(); }
+    // Only what the settings files hold is carried over.
+    void restartProgram()
+    {
+        GlobalModule::Shutdown();
+        startProgram();
+    }
+
+private:
+    // The configuration folder of one test, kept over its restarts.
+    QTemporaryDir m_appData;
 };
 
 } // namespace
 
 // Stored places used to come back a few twips off after every run (200 as
 // 195), so windows crept on every start; on a screen of any DPI they now come
-// back as they were stored. Other DPIs run in a child process of this test.
+// back as they were stored. For other DPIs a child process of this test runs
+// all tests of the fixture.
 TEST_F(frmMainGeometry, StoredPlaceComesBackUnchangedOnAnyDpi)
 {
     const QList<QList<int>> places = {
@@ -81,10 +111,24 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=frmMainGeometry.StoredPlaceComesBackUnchangedOnAnyDpi")});
+                    {QStringLiteral("--gtest_filter=frmMainGeometry.*")});
         ASSERT_TRUE(child.waitForFinished(60000)) << childDpi;
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << childDpi << " dpi:\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
     }
 }
+
+// A run ends by writing the settings files and the next one reads them back:
+// the stored place is the same after each restart of the program.
+TEST_F(frmMainGeometry, StoredPlaceSurvivesRestart)
+{
+    const QList<int> place = {1001, 2999, 9007, 6013};
+    QList<int> now = place;
+    for (int restart = 1; restart <= 2; ++restart) {
+        oneRun(now);
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        now = storedPlace();
+        EXPECT_EQ(now, place) << "restart " << restart;
+    }
+}
